When a group's "Content" is read, the "Format", "SubObjects" and "object" elements are each left by a separate nav.Leave() that has to be matched by eye with a FindEnter above it. In the member loop the two lie far apart, so an early way out added later would silently misplace the navigator. Make leaving these elements automatic, with well-formed drawings reading exactly as today.

ReadXml walks the group's element with a position held in the navigator, so every successful FindEnter needs exactly one nav.Leave() before the next sibling is looked for. Today that pairing is kept by hand. "Format" is entered in an if and left on the last line of its block, "SubObjects" is left after AssignPackCode and CountItems, and each "object" is left at the bottom of the loop body, well below the while that entered it. Nothing is wrong with the balance now, but a continue added to the loop would skip the Leave, and the next search for "object" would start inside the member instead of beside it.

I tie the step out to the scope that made the step in. A small ElementScope class calls FindEnter in its constructor, remembers whether it succeeded, and calls Leave in its destructor only in that case. Its explicit conversion to bool lets it be declared directly in an if or while condition, so each block keeps its shape. The alternative is a helper that takes the element name and a lambda for the body, but continue and return inside a lambda mean something else, and the member loop would become harder to follow. A guard object with deleted copy operations also matches the type just above it in the same namespace.

The while form depends on a language rule: a variable declared in the condition is destroyed at the end of every iteration, before the condition is evaluated again. Take a "SubObjects" element with two "object" children. At present FindEnter succeeds twice and fails once, with one Leave after each success, and a last Leave steps out of "SubObjects". With ElementScope the same calls happen in the same order, because the third object fails to enter and its destructor does nothing. For a "Content" without "Format", neither form enters or leaves anything there. AssignPackCode and CountItems still run before "SubObjects" is left.

Two pairs stay written out. "Info" is entered and left in adjacent lines with no body between them, so a scope would add nothing. The Leave out of "Content" has to happen at a definite point before the work that follows it, so I keep it explicit rather than wrap most of the function in another block.

One difference appears only when reading a member throws, which a damaged number probably causes. The navigator is then stepped out of "object" and "SubObjects" during unwinding, whereas now it stays where it was. A caller that gives up on the file should not notice, but it is worth checking that none goes on using the navigator after such a failure. A test should read a group with two members followed by a sibling shape, plus one without "Format", and check the member count and that the sibling is still found.

@@ -23,6 +23,25 @@
     ~XmlNesting() { --t_xmlNesting; }
     XmlNesting(const XmlNesting&) = delete;
     XmlNesting& operator=(const XmlNesting&) = delete;
+};
+
+// The next child element of a name, while it is read: stepped onto when there is one, and left
+// again at the end of the scope.
+class ElementScope {
+public:
+    ElementScope(CXmlNavigator& nav, const char* name) : m_nav(nav), m_entered(FindEnter(nav, name)) {}
+    ~ElementScope()
+    {
+        if (m_entered)
+            m_nav.Leave();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CXmlNavigator& m_nav;
+    const bool m_entered;
 };
 
 // The member an element of the given type and template stands for, or null when it is skipped.
@@ -66,19 +85,18 @@
     if (ReadXmlPosition(nav))
         PlaceAtReadPosition(SubID, TRUE);
     // The style records; the group has no lock or selection of its own.
-    if (FindEnter(nav, "Format")) {
+    if (ElementScope format{nav, "Format"}) {
         LineInfo.ReadXml(nav, "LineInfo");
         FillInfo.ReadXml(nav, "FillInfo");
         ShadowInfo.ReadXml(nav, "ShadowInfo");
         PropertiesInfo.ReadXml(nav, "PropertiesInfo");
-        nav.Leave();
     }
     // "Info" carries nothing.
     if (FindEnter(nav, "Info"))
         nav.Leave();
     // The members, each read as its own class; elements that cannot be made are skipped.
-    if (FindEnter(nav, "SubObjects")) {
-        while (FindEnter(nav, "object")) {
+    if (ElementScope subObjects{nav, "SubObjects"}) {
+        while (ElementScope element{nav, "object"}) {
             const CXmlNavigator::Attributes object = nav.GetCurrentAttributes();
             const CString type = object.Get("type");
             const int id = ToInt(object.Get("guid"));
@@ -95,11 +113,9 @@
                 m->SetSelectBits(SELECT_GROUP_MEMBER, TRUE);
                 AppendMember(held.release());
             }
-            nav.Leave();
         }
         AssignPackCode();
         CountItems();
-        nav.Leave();
     }
     // Out of "Content".
     nav.Leave();
